Text on a PDF page is written wastefully. Each glyph gets its own hex string in the show array. Whenever the shaper's advance and the font's width differ by floating-point noise, a correction far below anything visible, such as 0.0000057 thousandths of the font size, goes between two glyphs. That swells the content stream.

Neighbouring glyphs that need no visible correction should share one string, within the 32767-byte string limit. Corrections should carry no more than two decimals. Rounding must not add up along a line, and baselines, actual-text spans and glyph-to-text mapping must stay as they are.

`draw_glyphs` does several jobs in one body. It groups glyphs into clusters and registers them with the font, it works out each glyph's position, and it writes the PDF text operators while tracking `open`, `line_y` and `expected_x`. The waste comes from the writing part.

For each glyph, the inner loop appends `<`, four hex digits and `>`, so two neighbouring glyphs never share a string. Before that, it compares `expected_x` with `gx` and writes an adjustment whenever the gap is not exactly zero. Both values are doubles, but they are computed by different routes: one from `x_advance`, a float in units of the font size, and the other from `f.width`, a float in thousandths. An exact comparison between them lets through differences that mean nothing.

Take size 10, origin (0, 100), and glyphs 0x0012 and 0x0013, each with an advance of 0.556 and a font width of 556. As a float, 0.556 is really about 0.5559999943. After the first glyph `expected_x` is 5.56, while the second glyph's `gx` is about 5.559999943. The gap, scaled by 1000 and divided by the size, is about 0.0000057. The present code therefore writes `[<0012>`, then that number in full decimal form, then `<0013>] TJ`. With the new code the same input gives `[<00120013>] TJ` after the same `1 0 0 -1 0 100 Tm`.

Real kerning has to survive. If the first advance is 0.52 instead, the float is slightly below 0.52, so the present adjustment comes out near 36.00002. Rounded to two decimals it becomes 36, which moves the next glyph to the same place for any practical purpose and is shorter.

I round to a hundredth of the TJ unit, which is a hundred-thousandth of the font size. The error at any one glyph is then at most half of that, about 0.00006 points at size 12. Because the step is relative to the font size, it stays equally small if a transform enlarges the text. A threshold in points would lose that property, and a looser tolerance that only drops small gaps would still write the long decimals of the others.

The trap is accumulation. The present code resets `expected_x` from `gx` after every glyph, which is fine only because every gap is written. If I skipped small gaps and kept that reset, the skipped pieces would be forgotten and a long line would slowly drift. So the new state follows where a reader's pen actually stands: it advances by the font's width after each glyph and moves by the adjustment as written, including its float rounding. In the example above the leftover grows by about 0.0000057 per glyph, and after roughly 870 such glyphs it rounds to 0.01 and gets written.

Joining glyphs raises a question that single-glyph strings never did, namely how long a string may grow. PDF's classic implementation limit for a string in a content stream is 32767 bytes, and each glyph takes two. I end a string after 16383 glyphs and open another in the same array, which needs no adjustment between them and does not move anything. Few runs are likely to get that long, but a long unbroken label should not yield a file that strict readers refuse.

A gap that is not finite deserves a decision too. Today, if an offset is NaN, the gap compares as different from zero and an adjustment is written, which `append_number` turns into 0. With a pen that carries over between glyphs, subtracting NaN would spoil every later position on the line. I skip adjustments that are not finite, so the pen stays finite and the following glyphs can still be corrected against it.

The rules for starting a new line stay the same. A glyph opens a new array with its own `Tm` when no array is open or when its `gy` differs from the current baseline. I keep that comparison exact, because glyphs with the same `y_offset` go through the same calculation and get the same double. The matrix operands remain `float(gx)` and `float(gy)`.

Clusters that the font cannot map back to their text need the same care. The open array must be closed before `/Span ... BDC`, and the one inside the span before `EMC`, since marked-content operators cannot appear inside an array. Now there is a second thing to close as well, the hex string, so I put both behind a single step that ends the line. Glyphs are therefore never joined across the edge of a marked cluster, and the next glyph after the span still gets a fresh matrix.

With three pieces of nested state, I don't want to keep patching flags inside the loop. A small writer class in the unnamed namespace can own the text object from `BT` to `ET`, with `show` as the one operation that places a glyph. `PdfSurface` itself stays unchanged in its interface, and the renderer, which passes a run's size, glyphs and text, needs no change.

I also move the cluster grouping into its own function. It keeps the order of calls to `use`: the carrier first with the cluster's text, then the other glyphs with empty text. That order matters because the first text given to a glyph is what it maps back to. The grouping also still runs before the early return for an unusable size, so the font learns about those glyphs exactly as it does now. Each cluster keeps its text in drawing order, so the span can use it directly without computing it a second time.

Anything that compares the content stream byte for byte will notice the difference, which is the point of the change. I still have to check whether an existing test does so. Extracted text should be unaffected, because the glyph ids, their order, the `ToUnicode` entries and the spans are the same, and a reader decodes two-byte codes in one string just as it does in several.

Tests should pin down a few things. A run whose advances match the font up to float noise should give one string with no numbers in it. A kerned pair should give the expected short adjustment, and a raised mark should still begin a new matrix. For a run of a few thousand glyphs with slightly inexact advances, I would replay the array using the font's widths and require each glyph to land within the rounding step of its requested position. A run longer than 16383 glyphs should split its string, and an unmapped cluster between mapped ones should have its array closed before both `BDC` and `EMC`.

@@ -25,6 +25,98 @@
   static const char HEX[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(id >> shift) & 15];
 }
+
+// Steps per thousandth of the font size that TJ adjustments are rounded to: finer ones are noise
+// from the float advances and far below anything visible.
+constexpr double kAdjustmentSteps = 100;
+
+// Strings in content streams hold at most 32767 bytes; a glyph takes two.
+constexpr size_t kMaxStringGlyphs = 16383;
+
+// One text object (BT ... ET) in a single font and size. Glyphs sharing a baseline go into one TJ
+// array, positioned by adjustments relative to the font's own advances, and those that need no
+// adjustment share a string; a change of baseline, or a cluster marked with its actual text,
+// starts a new text matrix.
+class TextObject {
+ public:
+  TextObject(std::string& out, const PdfFont& font, const std::string& resource, float size)
+      : out_(out), font_(font), size_(size) {
+    out_ += "BT\n" + resource + ' ';
+    append_numbers(out_, {size});
+    out_ += "Tf\n";
+  }
+
+  // Draws a glyph with its origin at (x, y).
+  void show(uint16_t id, double x, double y) {
+    if (!in_array_ || y != line_y_) {
+      start_line(x, y);
+    } else {
+      adjust_to(x);
+    }
+    if (string_glyphs_ == kMaxStringGlyphs) close_string();
+    if (string_glyphs_ == 0) out_ += '<';
+    append_hex_glyph(out_, id);
+    ++string_glyphs_;
+    pen_x_ += double(font_.width(id)) / 1000.0 * size_;
+  }
+
+  void begin_actual_text(std::string_view text) {
+    finish_line();
+    out_ += "/Span <</ActualText " + pdf_text_string(text) + ">> BDC\n";
+  }
+
+  void end_actual_text() {
+    finish_line();
+    out_ += "EMC\n";
+  }
+
+  void end() {
+    finish_line();
+    out_ += "ET\n";
+  }
+
+ private:
+  void start_line(double x, double y) {
+    finish_line();
+    out_ += "1 0 0 -1 ";
+    append_numbers(out_, {float(x), float(y)});
+    out_ += "Tm [";
+    in_array_ = true;
+    line_y_ = y;
+    pen_x_ = x;
+  }
+
+  // Moves the pen along the line. What rounding leaves over stays in pen_x_, so it is made up for
+  // by a later adjustment instead of adding up.
+  void adjust_to(double x) {
+    const double exact = (pen_x_ - x) * 1000.0 / size_;
+    const float adjustment = float(std::round(exact * kAdjustmentSteps) / kAdjustmentSteps);
+    if (!std::isfinite(adjustment) || adjustment == 0) return;
+    close_string();
+    append_number(out_, adjustment);
+    pen_x_ -= double(adjustment) / 1000.0 * size_;
+  }
+
+  void close_string() {
+    if (string_glyphs_ > 0) out_ += '>';
+    string_glyphs_ = 0;
+  }
+
+  void finish_line() {
+    if (!in_array_) return;
+    close_string();
+    out_ += "] TJ\n";
+    in_array_ = false;
+  }
+
+  std::string& out_;
+  const PdfFont& font_;
+  double size_;
+  bool in_array_ = false;
+  size_t string_glyphs_ = 0;  // in the open string; 0 when none is open
+  double line_y_ = 0;
+  double pen_x_ = 0;  // where a reader's pen stands after what has been written
+};
 
 // Whether a character belongs to a right-to-left script (Hebrew, Arabic, Syriac, Thaana, N'Ko and
 // the other scripts of those blocks, their presentation forms and the historic RTL planes).
@@ -54,6 +146,44 @@
     end = start;
   }
   return out;
+}
+
+// The glyphs [first, last) of a run that stand together for `text` (in drawing order), and whether
+// the font maps them back to it.
+struct Cluster {
+  size_t first, last;
+  std::string text;
+  bool mapped;
+};
+
+// Splits a run into its clusters, marking their glyphs as used in the font.
+std::vector<Cluster> use_clusters(PdfFont& font, const std::vector<PdfGlyph>& glyphs,
+                                  std::string_view text) {
+  std::vector<Cluster> clusters;
+  for (size_t i = 0; i < glyphs.size();) {
+    const PdfGlyph& head = glyphs[i];
+    size_t last = i + 1;
+    while (last < glyphs.size() && glyphs[last].text_start == head.text_start &&
+           glyphs[last].text_end == head.text_end) {
+      ++last;
+    }
+    const uint32_t end = std::min<uint32_t>(head.text_end, uint32_t(text.size()));
+    const uint32_t start = std::min(head.text_start, end);
+    std::string drawn = drawing_order(text.substr(start, end - start));
+    // The text goes with the widest glyph (the base, not a mark placed over it), so that a reader
+    // that spaces words by glyph extents sees it where it is drawn.
+    size_t carrier = i;
+    for (size_t k = i + 1; k < last; ++k) {
+      if (glyphs[k].x_advance > glyphs[carrier].x_advance) carrier = k;
+    }
+    bool mapped = font.use(glyphs[carrier].id, utf8_to_utf16(drawn));
+    for (size_t k = i; k < last; ++k) {
+      if (k != carrier) mapped &= font.use(glyphs[k].id, u"");
+    }
+    clusters.push_back({i, last, std::move(drawn), mapped});
+    i = last;
+  }
+  return clusters;
 }
 
 }  // namespace
@@ -182,81 +312,26 @@
 void PdfSurface::draw_glyphs(size_t font, float x, float y, float size,
                              const std::vector<PdfGlyph>& glyphs, std::string_view text) {
   PdfFont& f = *doc_->fonts_.at(font).first;
-  const auto text_of = [&](const PdfGlyph& g) {
-    const uint32_t end = std::min<uint32_t>(g.text_end, uint32_t(text.size()));
-    const uint32_t start = std::min(g.text_start, end);
-    return drawing_order(text.substr(start, end - start));
-  };
-  const auto same_cluster = [](const PdfGlyph& a, const PdfGlyph& b) {
-    return a.text_start == b.text_start && a.text_end == b.text_end;
-  };
-  // Clusters as [first, last) glyph ranges, each with whether the font maps it back to its text.
-  struct Cluster {
-    size_t first, last;
-    bool mapped;
-  };
-  std::vector<Cluster> clusters;
-  for (size_t i = 0; i < glyphs.size();) {
-    size_t last = i + 1;
-    while (last < glyphs.size() && same_cluster(glyphs[last], glyphs[i])) ++last;
-    // The text goes with the widest glyph (the base, not a mark placed over it), so that a reader
-    // that spaces words by glyph extents sees it where it is drawn.
-    size_t carrier = i;
-    for (size_t k = i + 1; k < last; ++k) {
-      if (glyphs[k].x_advance > glyphs[carrier].x_advance) carrier = k;
-    }
-    bool mapped = f.use(glyphs[carrier].id, utf8_to_utf16(text_of(glyphs[carrier])));
-    for (size_t k = i; k < last; ++k) {
-      if (k != carrier) mapped &= f.use(glyphs[k].id, u"");
-    }
-    clusters.push_back({i, last, mapped});
-    i = last;
-  }
+  const std::vector<Cluster> clusters = use_clusters(f, glyphs, text);
   if (!(std::isfinite(size) && size != 0) || glyphs.empty()) return;
   set_alphas(fill_ ? alpha_of(*fill_) : 1.0f, top().stroke_alpha);
   std::string& out = top().content;
   if (fill_) append_color(out, *fill_, "rg");
-  out += "BT\n" + doc_->resource(doc_->font_names_, 'F', doc_->fonts_[font].second) + ' ';
-  append_numbers(out, {size});
-  out += "Tf\n";
-  // Glyphs sharing a baseline go into one TJ array, positioned by adjustments relative to the
-  // font's own advances; a change of baseline, or a cluster marked with its actual text, starts a
-  // new text matrix.
-  bool open = false;
-  double pen = 0, line_y = 0, expected_x = 0;
+  TextObject object(out, f, doc_->resource(doc_->font_names_, 'F', doc_->fonts_[font].second),
+                    size);
+  double pen = 0;
   for (const Cluster& cluster : clusters) {
-    if (!cluster.mapped) {
-      if (open) out += "] TJ\n";
-      open = false;
-      out += "/Span <</ActualText " + pdf_text_string(text_of(glyphs[cluster.first])) + ">> BDC\n";
-    }
+    if (!cluster.mapped) object.begin_actual_text(cluster.text);
     for (size_t i = cluster.first; i < cluster.last; ++i) {
       const PdfGlyph& g = glyphs[i];
       const double gx = double(x) + pen + double(g.x_offset) * size;
       const double gy = double(y) - double(g.y_offset) * size;
       pen += double(g.x_advance) * size;
-      if (!open || gy != line_y) {
-        if (open) out += "] TJ\n";
-        out += "1 0 0 -1 ";
-        append_numbers(out, {float(gx), float(gy)});
-        out += "Tm [";
-        open = true;
-        line_y = gy;
-      } else if (const double gap = expected_x - gx; gap != 0) {
-        append_number(out, float(gap * 1000.0 / size));
-      }
-      out += '<';
-      append_hex_glyph(out, g.id);
-      out += '>';
-      expected_x = gx + double(f.width(g.id)) / 1000.0 * size;
-    }
-    if (!cluster.mapped) {
-      out += "] TJ\nEMC\n";
-      open = false;
-    }
-  }
-  if (open) out += "] TJ\n";
-  out += "ET\n";
+      object.show(g.id, gx, gy);
+    }
+    if (!cluster.mapped) object.end_actual_text();
+  }
+  object.end();
 }
 
 void PdfSurface::draw_image(const std::string& image, float w, float h) {
